The update flow that runs against the simulated update server always publishes an optional release, and both of its tests answer the offer with "update now". Two outcomes are therefore unchecked from manifest to screen: a cashier who puts the update off, and a release marked mandatory. Please cover both. Putting an optional offer off, by the later button or a tap outside, should fetch no installer, and the next check should offer the release again. A mandatory release should stay on screen until it is accepted, and then reach the hand-over as usual.

The fixture with the simulated server publishes its release through `offer()`, which takes the installer bytes and nothing else. The manifest is built by `manifestFor()`, and the argument for a mandatory release is the literal `false`. A test on this fixture therefore has no way, through that helper, to publish a release that the cashier must install.

The second gap is in the answers. Both tests that use the fixture start a check, wait for `updateAvailableNow` and click it. One goes on to the hand-over and the other to the error dialog. No test on this fixture declines the offer, so a service that starts the download whatever the dialog answers would still satisfy both of them.

The dialog's own behaviour is probably tested directly elsewhere, with the mandatory flag passed in by hand. That does not show that the flag in a manifest reaches the dialog, or that a negative answer stops the service. `showAvailable()` completes with true only for "Şimdi Güncelle", and it is the service that has to act on that result. These two links are what I want to pin down, so the new cases belong on the fixture that has a real service and a real server.

For the release itself, I give `offer()` a second parameter, `mandatory`, that defaults to false and is passed on to `manifestFor()`. With the present function, `offer(installer)` publishes version 2.0.0 with the flag false, and that is the only possibility. Afterwards `offer(installer)` publishes the same manifest, while `offer(installer, true)` publishes 2.0.0 with the flag true. The calls in the existing tests keep their meaning without being touched.

`SimUpdates` also has an `offer()` of its own that takes a mandatory flag, and I could switch the fixture to it. I prefer not to, because that function names the manifest's installer together with its size, so the existing tests would start running with a different manifest. Extending the fixture's helper by one argument is the smaller step and leaves what they exercise alone.

Two more tests would also mean two more copies of the same opening: start the check without awaiting it, wait up to ten seconds for the button, then draw a frame. I move that sequence into a fixture method, `checkShowsOffer()`, and let the existing tests use it as well. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, and the test would carry on and click an item that is null. With `ASSERT_TRUE` around the call, the test itself stops.

The put-off case runs two rounds, one with the later button and one with a tap on the barrier. The second round is useful in its own right: it only gets its offer if the service has finished the first check and has not remembered the refusal. The service's dependencies include no settings store, and its only state besides them is the flag for a running check, so a repeated offer is what its interface leads me to expect.

Timing matters between the rounds. The dialog can leave the screen slightly before the service's coroutine has ended, and the service runs one check at a time, so a second call made too early could be ignored. I therefore wait for the dialog to go and then for `isChecking()` to be false. If the check already ends before the cashier answers, that second wait simply returns at once, so the test does not depend on which of the two the service does.

To show that nothing is fetched, I read `installerRequests` from the simulated endpoints and look for the progress dialog. Draining events does not wait for a network round trip, so the counter alone could miss a request that is still travelling right after the refusal. The second round makes up for most of that, because it fetches a manifest over the same local server before the counter is read again. The progress dialog covers the remainder, as a download would probably open it straight away.

The mandatory case checks the title, the mandatory line and the absence of the later button, then taps the barrier at (12, 12) and presses Escape. The offer must still be there and `installerRequests` must still be 0. I use `ASSERT_NE` for the button at that point, since the next step clicks it. After the click the test waits for the noted exit and expects at least one installer request, one started program and an exit code of 0.

That expected request has a second use. If the counter never moved at all, the zeros in the put-off case would prove nothing, so one test has to see it rise. I ask for at least one and not exactly one, because the network layer may resend a request whose connection was closed, and that has no bearing on what is being tested here.

Both new cases use an installer signed as the publisher. For the mandatory one this is required, because the hand-over comes after the signature check. For the put-off one it means that a wrongly started download would run on to a noted start and exit instead of ending in the error dialog, which is why that test also expects `started` and `exits` to be empty. The comments at the top and above the fixture describe which paths are covered, so they need to mention the put-off and mandatory releases too.

@@ -1,7 +1,7 @@
 // The update screens in a real window, driven by clicks and keys: the offer
-// of a new version, the progress dialog with its bar during a real download
-// from the simulated update server, the error dialog, and the patch's
-// restart prompt.
+// of a new version, whether accepted, put off or mandatory, the progress
+// dialog with its bar during a real download from the simulated update
+// server, the error dialog, and the patch's restart prompt.
 
 #include <gtest/gtest.h>
 
@@ -212,8 +212,10 @@
 }
 
 // The whole road on screen: the offer, "Şimdi Güncelle", the bar while the
-// installer comes from the simulated update server, then the hand-over; and
-// a bad signature ending in the error dialog, closed with "Tamam".
+// installer comes from the simulated update server, then the hand-over; an
+// offer put off, which fetches no installer; a mandatory release, which
+// stays on offer until it is accepted; and a bad signature ending in the
+// error dialog, closed with "Tamam".
 class UpdateScreensWithServer : public UpdateScreens {
  protected:
   // The server has to listen before its base URL is handed to the service. The service is built
@@ -258,10 +260,20 @@
 
   // Has to be called before checkForUpdate(). The installer and the manifest use the same file
   // name, which is how the manifest leads to these bytes.
-  void offer(const QByteArray& installer) {
+  // A mandatory release is marked as such in the manifest, so the flag reaches the dialog only
+  // through the service.
+  void offer(const QByteArray& installer, bool mandatory = false) {
     updates->installers[QStringLiteral("OklavoSetup-2.0.0.exe")] = installer;
     updates->manifest = updates->manifestFor(server.baseUrl(), QStringLiteral("2.0.0"), QStringLiteral("OklavoSetup-2.0.0.exe"),
-                                             false, QStringLiteral("Masa planı yenilendi."));
+                                             mandatory, QStringLiteral("Masa planı yenilendi."));
+  }
+
+  // Starts a check and waits until its offer is on screen with the buttons in their places. False
+  // when no offer came, so a test has to stop there and not click.
+  bool checkShowsOffer() {
+    // Not awaited, as the check may go on only after the test has clicked in the offer.
+    unawaited(service->checkForUpdate(false));
+    return waitUntil([&] { return shownItem(window, "updateAvailableNow") != nullptr; }, 10s) && window.frame();
   }
 
   QTemporaryDir dir;
@@ -279,10 +291,7 @@
   // Scripted before the check starts. Otherwise the small file could arrive before the bar without
   // a value has been looked at.
   server.script(installerPath, sim::ScriptedReply::held());
-  // Not awaited, as the check goes on only after the test has clicked in the offer.
-  unawaited(service->checkForUpdate(false));
-  ASSERT_TRUE(waitUntil([&] { return shownItem(window, "updateAvailableNow") != nullptr; }, 10s));
-  ASSERT_TRUE(window.frame());
+  ASSERT_TRUE(checkShowsOffer());
   EXPECT_EQ(textOf(window, "updateAvailableReleaseNotes"), QStringLiteral("Masa planı yenilendi."));
   window.click(shownItem(window, "updateAvailableNow"));
 
@@ -321,9 +330,7 @@
   // The file is properly signed, but its chain ends in a root that is not the trusted one. The
   // download therefore succeeds and the signature check refuses it.
   offer(SigningKit::shared().sign(testing::minimalProgramFile("x"), SigningKit::Signer::foreignRoot));
-  unawaited(service->checkForUpdate(false));
-  ASSERT_TRUE(waitUntil([&] { return shownItem(window, "updateAvailableNow") != nullptr; }, 10s));
-  ASSERT_TRUE(window.frame());
+  ASSERT_TRUE(checkShowsOffer());
   window.click(shownItem(window, "updateAvailableNow"));
   ASSERT_TRUE(waitUntil([&] { return shownItem(window, "updateErrorOk") != nullptr; }, 20s));
   ASSERT_TRUE(window.frame());
@@ -342,5 +349,50 @@
   ASSERT_TRUE(waitUntil([&] { return shownItem(window, "updateErrorDialog") == nullptr; }, 5s));
 }
 
+TEST_F(UpdateScreensWithServer, AnOfferPutOffFetchesNothingAndTheNextCheckOffersAgain) {
+  // Properly signed, so a download started by mistake would run on to a noted start and exit.
+  offer(SigningKit::shared().sign(testing::minimalProgramFile("x"), SigningKit::Signer::publisher));
+  for (const bool tapOutside : {false, true}) {
+    SCOPED_TRACE(tapOutside ? "tap outside" : "later");
+    ASSERT_TRUE(checkShowsOffer());
+    EXPECT_EQ(shownItem(window, "updateAvailableMandatory"), nullptr);
+    if (tapOutside) {
+      window.clickAt(barrierPoint());
+    } else {
+      window.click(shownItem(window, "updateAvailableLater"));
+    }
+    ASSERT_TRUE(waitUntil([&] { return shownItem(window, "updateAvailableDialog") == nullptr; }, 5s));
+    // Only one check runs at a time, so this one has to be over before the next round starts its
+    // own.
+    ASSERT_TRUE(waitUntil([&] { return !service->isChecking(); }, 5s));
+    testing::drainEvents();
+    EXPECT_EQ(shownItem(window, "updateProgressDialog"), nullptr);
+    EXPECT_EQ(updates->installerRequests, 0);
+  }
+  EXPECT_TRUE(platform->started.empty());
+  EXPECT_TRUE(platform->exits.empty());
+}
+
+TEST_F(UpdateScreensWithServer, AMandatoryReleaseStaysOnOfferUntilItIsAccepted) {
+  offer(SigningKit::shared().sign(testing::minimalProgramFile("x"), SigningKit::Signer::publisher), true);
+  ASSERT_TRUE(checkShowsOffer());
+  EXPECT_EQ(textOf(window, "updateAvailableTitle"), update_texts::availableTitle(QStringLiteral("2.0.0")));
+  EXPECT_NE(shownItem(window, "updateAvailableMandatory"), nullptr);
+  EXPECT_EQ(shownItem(window, "updateAvailableLater"), nullptr);
+
+  window.clickAt(barrierPoint());
+  testing::pressKey(&window.window(), Qt::Key_Escape);
+  testing::drainEvents();
+  ASSERT_NE(shownItem(window, "updateAvailableNow"), nullptr);
+  EXPECT_EQ(updates->installerRequests, 0);
+
+  window.click(shownItem(window, "updateAvailableNow"));
+  ASSERT_TRUE(waitUntil([&] { return !platform->exits.empty(); }, 30s));
+  // At least one: the network layer may resend a request whose connection was closed.
+  EXPECT_GE(updates->installerRequests, 1);
+  EXPECT_EQ(platform->started.size(), 1u);
+  EXPECT_EQ(platform->exits, std::vector<int>{0});
+}
+
 }  // namespace
 }  // namespace oklavo
